A chained Ogg Vorbis file can join sections that differ in sample rate or channel count, but we treat the first section as valid for the whole file. A later section at another rate plays at the wrong speed and pitch, the reported length is wrong, and stereo sections behind a mono one lose their second channel. Please make length, decoding, piecewise reading and seeking agree on the first section's rate, and report stereo when any section has it. Files with one rate throughout must keep their frames and positions. Refusing a file is fine if a later section's rate is out of range, or if mixed-rate lengths are too large to convert.

Vorbis allows several logical streams to be joined end to end in one file, and vorbisfile hands them out one section at a time, each with its own `vorbis_info`. The present code half knows this. The reading function asks `ov_info` again for the section it has just read, and its comment says that the channel count can change between sections. The rate in that same structure is ignored there, and this is the root of the problem.

The other functions look at the first section and stop. `ogg_probe` takes channels and rate from `ov_info(&s->file, -1)`, which on a newly opened stream describes the first section. It takes the length from `ov_pcm_total(&s->file, -1)`, which adds up the frames of the sections whatever their rates are. `ogg_decode_all` fills `out->channels` and `out->rate` from the same source. The resulting frame count therefore mixes units as soon as two rates differ.

Take a file with one second at 44100 Hz followed by one second at 22050 Hz. Today `ogg_probe` reports 44100 + 22050 = 66150 frames at 44100 Hz, which is 1.5 seconds, and the second half plays at double speed. The right answer is 88200 frames, because the 22050 frames of the second section cover 44100 frames at the first section's rate.

Channels have a similar flaw. If the first section is mono and a later one is stereo, the result is announced as mono, and a mono `PcmData` has no room for the second channel. I set the stream's channel count to 2 as soon as one section has more than one channel. Callers of `ogg_probe` and `ogg_decode_all` will notice that such a file now reports two channels. Averaging the sides into mono would keep the old number, but it would throw away stereo that the file really contains.

The conversion belongs inside the stream and not in `ogg_decode_all`. The mixer also reads through `ogg_stream_read` and jumps with `ogg_stream_seek`, and it passes `info.frames + info.rate` as the decoding limit. If only the whole-file path converted, probing, streaming and seeking would each count frames differently. Putting one timeline in `OggStream`, always at the first section's rate, makes all of them agree, and no signature has to change.

Refusing chained files with differing rates would be much shorter, but it would take away files that play today, even if they play badly. Handing the rate of each section to the caller would require a new interface and would push the same arithmetic into the mixer. I prefer to keep the oddity where it arises.

For the conversion itself I use linear interpolation between two neighbouring source frames. The output runs one source frame late, because the alternative needs a look-ahead, and at the end of a section that look-ahead would already return a frame of the next one. With the delay, each section can be finished from its own frames alone. An integer `phase`, counted in parts of 1/rate of a source frame, holds the position, so rounding errors cannot build up over a long section.

Suppose the 22050 Hz section begins with the source values 0.2 and 0.6. Today these become two consecutive output frames, 0.2 and 0.6. With the conversion, the first four output frames are 0.2, 0.2, 0.2 and 0.4: the first source frame stands in for its missing predecessor, and the fourth output lies halfway between the two values. A section that already has the stream's rate gets weight 1 on its current frame, so it passes through without delay or smoothing.

The length of a converted section is rounded up, because an output frame exists for every position that still falls inside the source. Three frames at 32000 Hz cover 4.5 frames at 48000 Hz, and the reading loop produces five. The length calculation has to use the same rounding, otherwise `ogg_probe` and an actual read would disagree by a frame for each section.

Seeking needs the most care. `ov_pcm_seek` counts source frames, so the requested frame must first be assigned to a section and then scaled. In the example, frame 44103 is frame 3 of the second section; today the seek lands on source frame 3 there, while the right position is 1.5. I seek one source frame early, to frame 0, and load it with a phase of 66150. The next read then fetches frame 1, leaves a phase of 22050 and yields 0.4, exactly what an uninterrupted read gives at that position. A seek to the very end must still succeed and be followed by a read of 0, which is why the source position is limited to the section's length.

Files with a single rate should not go through any of this. A `mixed` flag, set when the stream is opened, sends them to the same `ov_read_float` and `ov_pcm_seek` calls as before, and their length still comes from `ov_pcm_total`. The loop that skips holes and gives up after 64 tries becomes a helper used by both paths, so lost pages are treated alike. In the mixed path, an error met after some frames have been produced is held back until the next call, which tries the decoder again.

Scaling multiplies a frame count by a rate, and a header can claim an enormous length. I therefore limit the summed source length of a mixed file so that these products stay inside an `int64_t`, and I refuse the file beyond that. The limit does not apply to files with one rate. A later section whose rate is not positive or exceeds `MAX_RATE` also makes opening fail, because its rate is now used as a divisor. The first section's rate is probably checked before this point already.

The mixed path fetches one source frame per `ov_read_float` call. A block buffer would cut the number of calls, but it would add a second read position that seeking must reset and that section changes must respect. Such files are probably rare, so I choose the smaller state. If profiling ever shows a cost, a buffer can be added behind the same helper.

Tests should build a chained file from two short encodings, for instance 44100 Hz followed by 22050 Hz, and check that the length from `ogg_probe` equals the number of frames that `ogg_decode_all` returns. They should compare a read after `ogg_stream_seek` with the same stretch of an uninterrupted read, both inside the second section and on its first frames, and seek once to the exact end. A mono section followed by a stereo one at the same rate should report two channels and keep its sides apart. An ordinary file should give the same samples as before.

@@ -79,7 +79,55 @@
     // is open.
     MemReader reader;
     OggVorbis_File file;
+
+    // A chained file joins sections that can differ in rate and channels. Callers get them all at
+    // the first section's rate, and as stereo when any section is stereo.
+    int rate;
+    int channels;
+    int64_t frames;   // at rate; negative when the length is unknown
+    bool mixed;       // the rates differ; only then are the members below in use
+
+    int section;   // the one now comes from, -1 before the first read
+    // The source frames around the next output frame, and its place between them in units of
+    // 1/rate. Once phase reaches rate, another source frame is due.
+    float before[2];
+    float now[2];
+    int64_t phase;
 };
+
+namespace {
+
+// Keeps every product of a frame count and a rate inside an int64_t.
+constexpr int64_t MAX_MIXED_FRAMES = INT64_MAX / MAX_RATE / 2;
+
+// A section's length at the stream's rate, rounded up: 3 frames at 32000 become 5 at 48000.
+int64_t converted_frames(OggStream* s, int section) {
+    const int64_t rate = ov_info(&s->file, section)->rate;
+    return (ov_pcm_total(&s->file, section) * s->rate + rate - 1) / rate;
+}
+
+// Works the later sections into channels, frames and mixed. False when they cannot be converted.
+bool measure_sections(OggStream* s) {
+    int64_t source = 0;
+    int64_t frames = 0;
+    bool fits = true;
+    for (int i = 0; i < ov_streams(&s->file); ++i) {
+        const vorbis_info* vi = ov_info(&s->file, i);
+        if (vi == nullptr || vi->rate <= 0 || vi->rate > MAX_RATE) return false;
+        if (vi->rate != s->rate) s->mixed = true;
+        if (vi->channels > 1) s->channels = 2;
+        const int64_t length = ov_pcm_total(&s->file, i);
+        fits = fits && length >= 0 && length <= MAX_MIXED_FRAMES - source;
+        if (!fits) continue;
+        source += length;
+        frames += converted_frames(s, i);
+    }
+    if (!s->mixed) return true;
+    s->frames = frames;
+    return fits;
+}
+
+}   // namespace
 
 bool sound_bytes_are_wave(const uint8_t* data, size_t size) {
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
@@ -168,6 +216,15 @@
         ogg_stream_close(s);
         return nullptr;
     }
+    s->rate = static_cast<int>(vi->rate);
+    s->channels = vi->channels;
+    s->frames = ov_pcm_total(&s->file, -1);
+    s->section = -1;
+    s->phase = s->rate;
+    if (!measure_sections(s)) {
+        ogg_stream_close(s);
+        return nullptr;
+    }
     return s;
 }
 
@@ -178,21 +235,20 @@
     delete stream;
 }
 
-// May deliver fewer frames than asked for, so callers repeat the call until they have enough or
-// get 0 or less.
-int ogg_stream_read(OggStream* stream, float* stereo, int max_frames) {
-    if (max_frames <= 0) return 0;
+namespace {
+
+// Stereo frames at the rate of the one section they come from, whose index goes to *section.
+int read_section(OggStream* stream, float* stereo, int max_frames, int* section) {
     // A hole (lost page) is skipped; a run of them means the stream is unusable.
     for (int tries = 0; tries < 64; ++tries) {
         float** pcm = nullptr;
-        int section = 0;
-        const long n = ov_read_float(&stream->file, &pcm, max_frames, &section);
+        const long n = ov_read_float(&stream->file, &pcm, max_frames, section);
         if (n == OV_HOLE) continue;
         if (n < 0) return -1;
         if (n == 0) return 0;
         // Asked again for every read, because a chained stream can change its channel count from
         // one section to the next.
-        const vorbis_info* vi = ov_info(&stream->file, section);
+        const vorbis_info* vi = ov_info(&stream->file, *section);
         const int channels = vi != nullptr ? vi->channels : 1;
         const float* left = pcm[0];
         const float* right = channels >= 2 ? pcm[1] : pcm[0];
@@ -205,17 +261,83 @@
     return -1;
 }
 
-bool ogg_stream_seek(OggStream* stream, int64_t frame) { return ov_pcm_seek(&stream->file, frame) == 0; }
+// Interpolates linearly, one source frame late, so a section never needs a frame of the next one.
+int read_mixed(OggStream* stream, float* stereo, int max_frames) {
+    int frames = 0;
+    while (frames < max_frames) {
+        if (stream->phase >= stream->rate) {
+            float next[2];
+            int section = 0;
+            const int n = read_section(stream, next, 1, &section);
+            if (n <= 0) return frames > 0 ? frames : n;
+            if (section != stream->section) {
+                // The first frame of a section also stands in for the one before it.
+                stream->section = section;
+                stream->phase = stream->rate;
+                std::memcpy(stream->now, next, sizeof(next));
+            }
+            std::memcpy(stream->before, stream->now, sizeof(next));
+            std::memcpy(stream->now, next, sizeof(next));
+            stream->phase -= stream->rate;
+            continue;
+        }
+        const long rate = ov_info(&stream->file, stream->section)->rate;
+        // A section already at the stream's rate passes through as it is.
+        const float t =
+            rate == stream->rate ? 1.0f : static_cast<float>(stream->phase) / static_cast<float>(stream->rate);
+        for (int side = 0; side < 2; ++side)
+            stereo[2 * frames + side] = stream->before[side] * (1.0f - t) + stream->now[side] * t;
+        stream->phase += rate;
+        ++frames;
+    }
+    return frames;
+}
+
+}   // namespace
+
+// May deliver fewer frames than asked for, so callers repeat the call until they have enough or
+// get 0 or less.
+int ogg_stream_read(OggStream* stream, float* stereo, int max_frames) {
+    if (max_frames <= 0) return 0;
+    if (stream->mixed) return read_mixed(stream, stereo, max_frames);
+    int section = 0;
+    return read_section(stream, stereo, max_frames, &section);
+}
+
+bool ogg_stream_seek(OggStream* stream, int64_t frame) {
+    if (!stream->mixed) return ov_pcm_seek(&stream->file, frame) == 0;
+    if (frame < 0 || frame > stream->frames) return false;
+    int section = 0;
+    int64_t source = 0;
+    while (section + 1 < ov_streams(&stream->file) && frame >= converted_frames(stream, section)) {
+        frame -= converted_frames(stream, section);
+        source += ov_pcm_total(&stream->file, section);
+        ++section;
+    }
+    // Starts one source frame early where there is one, so that both neighbours are known again.
+    const int64_t scaled = frame * ov_info(&stream->file, section)->rate;
+    const int64_t early = std::max<int64_t>(scaled / stream->rate - 1, 0);
+    const int64_t from = std::min<int64_t>(early, ov_pcm_total(&stream->file, section));
+    if (ov_pcm_seek(&stream->file, source + from) != 0) return false;
+    // At the very end nothing is read here, and the next read finds the end by itself.
+    stream->section = -1;
+    stream->phase = stream->rate;
+    if (read_section(stream, stream->now, 1, &stream->section) > 0) {
+        std::memcpy(stream->before, stream->now, sizeof(stream->now));
+        stream->phase = scaled - from * stream->rate;
+    }
+    return true;
+}
 
 bool ogg_probe(const uint8_t* data, size_t size, OggInfo* info) {
     OggStream* s = ogg_stream_open(data, size);
     if (s == nullptr) return false;
     const vorbis_info* vi = ov_info(&s->file, -1);
-    const ogg_int64_t total = ov_pcm_total(&s->file, -1);
+    const int64_t total = s->frames;
     // Refuses an empty stream as well as the negative code for an unknown length.
     const bool ok = total > 0;
     if (ok) {
-        info->channels = vi->channels;
+        info->channels = s->channels;
         info->rate = static_cast<int>(vi->rate);
         info->frames = total;
     }
@@ -227,11 +349,11 @@
     OggStream* s = ogg_stream_open(data, size);
     if (s == nullptr) return false;
     const vorbis_info* vi = ov_info(&s->file, -1);
-    const int channels = vi->channels;
+    const int channels = s->channels;
     out->channels = channels;
     out->rate = static_cast<int>(vi->rate);
     out->samples.clear();
-    const ogg_int64_t total = ov_pcm_total(&s->file, -1);
+    const int64_t total = s->frames;
     // The header's length only sizes the reservation; the loop below decides how many frames there
     // are.
     if (total > 0) out->samples.reserve(static_cast<size_t>(std::min<int64_t>(total, max_frames)) * channels);
